The two ambience loops sound mechanical. The rain's hiss stays at one level, and its drops share one loudness and length, so it is a flat wall of noise. The wind swells on a plain three-second beat while its pitch follows a separate cycle, so a full gust can arrive at a low, dull pitch.

Make the rain swell and ease, with drops thicker in the swells and a few clearly nearer. Make the wind gust unevenly, rising in pitch with its strength, and crossing from left to right. Both must remain seamless six-second loops that every build reproduces exactly.

I start with what makes these loops sound artificial. In `Rain`, each side is `0.2f` times band-passed noise for the whole track, so the hiss has no movement. The drops are spread evenly over 7.0 seconds, each with gain `0.15f`, a decay of 0.006 and a length of 0.03. Only their pitch and pan differ, so they all seem to fall at the same distance.

`Wind` has the opposite problem: it moves, but too regularly. The gust is a sine with a period of 3.0 seconds, so the same swell comes twice in each six-second loop. The resonance centre follows another sine with a period of 6.0 seconds, and the two are unrelated in the way that matters to the ear. Real wind gets higher as it gets stronger.

Concrete values show this. At 0.75 seconds the gust is 0.6 + 0.4 = 1.0 and the left centre is 420 + 220 × 0.707, about 576 Hz. At 3.75 seconds the gust is 1.0 again, but `sweep` is now about -0.707 and the left centre is about 264 Hz. Two equally strong gusts therefore sit more than an octave apart, and the second one sounds dull at its loudest moment.

The main constraint is the loop. Each track is made seven seconds long, and `CloseLoop` crossfades the last second into the first and drops it. The noise may be arbitrary, because the crossfade hides its seam. A slow control signal is different: the level near second 6 is blended with the level near second 0, and if these disagree the loudness slides audibly at each repeat. So any new movement must repeat after exactly six seconds.

That rules out the obvious choice of low-pass filtered noise as the envelope, since such a signal has no period. I prefer a sum of sines that each make a whole number of turns per loop. `Drift` uses 1, 2, 3 and 5 turns, weighted by the inverse of the turn count, with phases drawn from `Noise`. Dividing by the sum of the weights keeps the result between -1 and 1. The faster components break up the regular beat, and the one-turn component prevents the pattern from repeating inside the loop.

The phases come from a `Noise&` rather than from a seed per `Drift`. Two movements made from the same generator then take successive draws, and I need not assume anything about how the first outputs of neighbouring seeds relate. The seeds are fixed, so each build gets the same movement, which matters because the demo's sounds are meant to be regenerated exactly.

For the rain, one `Drift` drives both the hiss and the drops. The hiss level becomes 0.2 + 0.1 × `strength`, so it lies between 0.1 and 0.3 around the present level. For density I make twice as many candidate drops, 420 instead of 210, and accept a drop at time `at` with probability (1 + swell) / 2. Over a whole loop the swell averages zero, so about half of the candidates remain and the overall density stays roughly as it is now.

Distance is a single value, `closeness`, the fourth power of a uniform draw. Most drops therefore stay far away and a few come near. Near drops are lower, longer and louder, and those above 0.5 also get a short noise splash. The length is five times the decay, which is the present ratio of 0.03 to 0.006, so a longer drop fades to the same relative level before it ends.

Take a drop whose pitch draw is in the middle of the range. Today it starts at 2950 Hz with gain 0.15 and lasts 30 ms, whatever else is drawn. With a distance draw of 0.5, `closeness` is 0.0625, so the pitch is about 2858 Hz, the gain 0.1125 and the length about 33 ms. With a distance draw of 0.9, `closeness` is about 0.656, which gives about 1982 Hz, gain 0.231 and 63 ms, plus a splash at half that gain.

The order of random draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different sounds with different compilers. I put each draw in its own statement, and make all of them before the test that may skip the drop, so that each candidate consumes the same number of values. The small `Between` helper replaces the repeated `(drops.Next() + 1) / 2` arithmetic.

For the wind, gust strength drives level and pitch together. The level stays 0.6 + 0.4 × `gust`, but the centre becomes 420 × 2^(0.6 × `gust` + 0.3 × sweep). With the sweep at zero, a gust of 1 gives about 637 Hz at level 1.0, and a gust of -1 gives about 277 Hz at level 0.2. The smaller independent sweep keeps equal gusts from sounding identical. I use an exponent because pitch is heard in ratios, and because it cannot push the centre to zero or below.

Two layers complete the wind. A narrow whistle at 2.5 times the centre enters with the square of the positive part of `gust`, so it is silent in the weaker half of the movement. A fixed rumble at 110 Hz keeps the lulls from going empty. Both sides do the same work, so I compute each through `WindSide`, with its own noise seed and a delay. The right side gets 0.3 seconds, which makes a gust travel across. A negative time at the start is harmless, because the sines are periodic in both directions.

Loudness deserves a check by ear. `ToPcm` scales the loudest sample to the requested peak, and both loops keep 0.4. If one near drop becomes the loudest sample in the rain, the hiss under it gets quieter. That is why the nearest drop has gain 0.3 and not more. The names `AMB_RAIN` and `AMB_WIND` stay, and `MakeEffects(sink)` is called as before, so the build step that calls it is unaffected.

A test should pin down what a listener and the engine depend on. Each saved loop should hold six seconds at 44100 Hz, that is 264600 frames, and two runs should give identical samples. The level in short windows just before the wrap and just after it should be close. For the wind, windows of high energy should also have a higher dominant frequency than quiet ones, which the present sines violate at 3.75 seconds. Any existing check that compares these two files with stored samples would need new references, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Effects: a click, a door-bell chime, a door, two ambience loops (rain and wind, for the
 // looping-effect channels and their cross-fade), a bell coded as MP3 and the system sounds of
 // menus and dialogs (SSE01..SSE06, SSE09).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// An ambience loop plays for kLoopSeconds; it is made kLoopOverlap longer, and CloseLoop fades
+// that overlap into the start.
+constexpr double kLoopSeconds = 6.0;
+constexpr double kLoopOverlap = 1.0;
 
 // A decaying sine, optionally gliding to `endFreq`: ticks, drops and thumps.
 Mono Blip(double freq, double endFreq, double decay, double seconds) {
@@ -35,6 +42,30 @@
   }
   return out;
 }
+
+// A random value from `low` to `high`.
+double Between(Noise& noise, double low, double high) {
+  return low + (high - low) * (noise.Next() + 1) / 2;
+}
+
+// An uneven movement between -1 and 1 that repeats after exactly one ambience loop, so it makes
+// no step where the loop wraps: sines of whole turns per loop, the faster ones weaker.
+struct Drift {
+  static constexpr std::array<int, 4> kTurns = {1, 2, 3, 5};
+  std::array<double, 4> phases{};
+  explicit Drift(Noise& noise) {
+    for (double& phase : phases) phase = std::numbers::pi * noise.Next();
+  }
+  double At(double seconds) const {
+    double sum = 0, weights = 0;
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+      const double weight = 1.0 / kTurns[i];
+      sum += weight * std::sin(kTwoPi * kTurns[i] * seconds / kLoopSeconds + phases[i]);
+      weights += weight;
+    }
+    return sum / weights;
+  }
+};
 
 void SaveEffect(const AudioSink& sink, const std::string& name, const Track& t, double peak) {
   SaveOgg(sink, "se/" + name + ".ogg", ToPcm(t, 2, peak));
@@ -82,41 +113,72 @@
   SaveWav(sink, "se/DOOR.wav", ToPcm(t, 2, 0.7));
 }
 
-// Six seconds of rain: soft broadband hiss and drops on both sides.
+// Six seconds of rain that swells and eases: soft broadband hiss on both sides, and drops that
+// come thicker in the swells, most of them far and a few near.
 void Rain(const AudioSink& sink) {
-  Track t(7.0, kRate);
-  Noise left{21}, right{22}, drops{23};
+  const double made = kLoopSeconds + kLoopOverlap;
+  Track t(made, kRate);
+  Noise left{21}, right{22}, drops{23}, motion{24};
+  const Drift swell(motion);
   BandPass bl, br;
   bl.Set(2500, 0.5, kRate);
   br.Set(2500, 0.5, kRate);
   for (int64_t i = 0; i < t.Frames(); ++i) {
-    t.left[size_t(i)] = 0.2f * bl.Run(left.Next());
-    t.right[size_t(i)] = 0.2f * br.Run(right.Next());
-  }
-  for (int k = 0; k < 7 * 30; ++k) {
-    const double at = (drops.Next() + 1) / 2 * 7.0;
-    const double f = 2200 + 1500 * (drops.Next() + 1) / 2;
-    AddMono(t, Blip(f, f * 1.4, 0.006, 0.03), int64_t(at * kRate), 0.15f, drops.Next());
-  }
-  CloseLoop(t, kRate);
+    const double strength = swell.At(double(i) / kRate);
+    const float hiss = float(0.2 + 0.1 * strength);
+    t.left[size_t(i)] = hiss * bl.Run(left.Next());
+    t.right[size_t(i)] = hiss * br.Run(right.Next());
+  }
+  // The swell decides which of these drops fall: about half of them do. Every draw has its own
+  // statement, so the order of the draws is the same with any compiler.
+  for (int k = 0; k < int(60 * made); ++k) {
+    const double at = Between(drops, 0, made);
+    const double pitch = Between(drops, 2200, 3700);
+    const double closeness = std::pow(Between(drops, 0, 1), 4);
+    const float pan = drops.Next();
+    if (drops.Next() > swell.At(at)) continue;
+    // A near drop is lower, longer and louder, and splashes.
+    const int64_t start = int64_t(at * kRate);
+    const double f = pitch * (1 - 0.5 * closeness);
+    const double decay = 0.006 + 0.01 * closeness;
+    const float gain = float(0.1 + 0.2 * closeness);
+    AddMono(t, Blip(f, f * 1.4, decay, 5 * decay), start, gain, pan);
+    if (closeness > 0.5) {
+      AddMono(t, Burst(1600, 0.8, 0.012, 0.06, uint32_t(100 + k)), start, 0.5f * gain, pan);
+    }
+  }
+  CloseLoop(t, int64_t(kLoopOverlap * kRate));
   SaveEffect(sink, "AMB_RAIN", t, 0.4);
 }
 
-// Six seconds of wind: noise through a resonance that rises and falls once per loop.
+// One side of the wind: noise through a resonance that rises with the gusts, a whistle above it
+// in the stronger ones and a low rumble that stays in the lulls. The gusts reach this side
+// `delay` seconds late.
+void WindSide(Mono& out, const Drift& gusts, const Drift& sweep, uint32_t seed, double delay) {
+  Noise noise{seed};
+  BandPass body, whistle, rumble;
+  rumble.Set(110, 0.7, kRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double s = double(i) / kRate - delay;
+    const double gust = gusts.At(s);
+    const double centre = 420 * std::exp2(0.6 * gust + 0.3 * sweep.At(s));
+    body.Set(centre, 4, kRate);
+    whistle.Set(2.5 * centre, 18, kRate);
+    const double strong = std::max(0.0, gust);
+    const float x = noise.Next();
+    out[i] = float(0.6 + 0.4 * gust) * body.Run(x) +
+             float(0.8 * strong * strong) * whistle.Run(x) + 0.4f * rumble.Run(x);
+  }
+}
+
+// Six seconds of wind in uneven gusts that cross from the left to the right.
 void Wind(const AudioSink& sink) {
-  Track t(7.0, kRate);
-  Noise left{31}, right{32};
-  BandPass bl, br;
-  for (int64_t i = 0; i < t.Frames(); ++i) {
-    const double s = double(i) / kRate;
-    const double sweep = std::sin(kTwoPi * s / 6.0);
-    bl.Set(420 + 220 * sweep, 4, kRate);
-    br.Set(460 + 200 * std::sin(kTwoPi * s / 6.0 + 0.8), 4, kRate);
-    const float gust = float(0.6 + 0.4 * std::sin(kTwoPi * s / 3.0));
-    t.left[size_t(i)] = gust * bl.Run(left.Next());
-    t.right[size_t(i)] = gust * br.Run(right.Next());
-  }
-  CloseLoop(t, kRate);
+  Track t(kLoopSeconds + kLoopOverlap, kRate);
+  Noise motion{33};
+  const Drift gusts(motion), sweep(motion);
+  WindSide(t.left, gusts, sweep, 31, 0);
+  WindSide(t.right, gusts, sweep, 32, 0.3);
+  CloseLoop(t, int64_t(kLoopOverlap * kRate));
   SaveEffect(sink, "AMB_WIND", t, 0.4);
 }
 
